In the parsers of the load reply and the apply reply, one function body reads several unrelated records, with nested loops that each spell out the same check for list elements of the wrong kind. The balance, the day's remaining amount and the second-investment tip are also read through key texts written out twice, so a renamed key can easily be changed in one record and missed in the other. Please restructure this reading so that each of these parts can be understood and changed alone and a shared key is spelled once. Every reply must still give the same records.

I start with QVWithdrawalsParser::parseData. It fills the info record through setJsonData, then fills the head record field by field, then the banner, then builds the rule text in a loop. These are separate records for separate parts of the page, but they share one body. Someone who wants to know how the bank fields are read has to work out first that the rule loop does not matter for them.

The apply reply has the same problem in a stronger form. Its parseData fills the result record, goes down into "withdrawResultTips", and then into "optionList" for the questionnaire. After that it does the same with "remarkInfo" and "labelList". At its deepest point the questionnaire code sits inside two ifs and a for loop, although the rule it applies is simple: keep the objects and skip everything else.

The second weakness is in the keys. "currentAssets", "singleDaySurplusAmount" and "secondInvestmentTip" are written out in QVWithdrawalInfoItem::setJsonData and again where the head record is filled. The comment above the parser even warns that a renamed key has to be changed in both places. A missed rename would not fail loudly, because a missing key only leaves an empty text in the info record or no value in the head record.

I therefore give those three keys one constant each, near the top of the file, and let both records use them. I leave the other keys as literals. They probably each have a single reader, so a constant would only move the text away from the field it fills.

The two records must keep their different treatment of a missing value. When "currentAssets" is absent, the info record gets "" and the head record gets std::nullopt, because only the head code passes std::nullopt as the fallback. This is why I share the keys and not the values that were read. Copying the info field into the head record would turn "not sent" into "", and the existing comment says that the head cell depends on this difference.

For the lists I add one small template, visitListElements. It takes the object, the key, the wanted JSON kind and a callable, and it calls the callable for each element of that kind in the order of the reply. A missing list means that nothing is visited. The three loops over "cashRule", "optionList" and "labelList" all fit this shape, the first with strings and the other two with objects.

The label list has one condition beyond the kind: an object without "labelContent" must not add an entry. I keep that test inside the label callable, because it concerns this key and not list reading in general. Putting it into the template would force the other two lists to carry a parameter that they do not need.

With that in place, I move the reading of the head, the rules, the result and the remark into four file-local functions, each returning a new record. They stand directly ahead of the parser that uses them. I considered setJsonData members like the one on QVWithdrawalInfoItem, but these records have no such member, so that would change their declarations. Functions in an anonymous namespace give the same separation and keep the change inside this file.

I leave the description rows of the apply reply where they are. The comment at their start says that a row's place counts skipped elements too, and the visitor does not pass a position on. Handing an index and a length to every callable only for that list would make the three simple cases harder to read.

The rule text shows that nothing shifts. For "cashRule" equal to ["A", 5, "B"], the present loop skips 5 because it is not a string and appends "\n\n" after each kept text, which gives "A\n\nB\n\n". With the visitor, the wanted kind is value_t::string, so 5 never reaches the callable, and the same two appends run for "A" and "B". The result is again "A\n\nB\n\n".

The remark has a default that is easy to lose in a move. numberPerLine is set to 2 before "remarkInfo" is looked up, and 2 is also the fallback inside that object. I keep both, so a reply without "remarkInfo" and one whose object lacks only this number still give 2. For "labelList" equal to [{"labelContent":"a"}, {}, "b"], the present code skips {} for its missing key and "b" for its kind, which leaves one label, "a". The new function leaves the same single label.

I also check the order of the updates. In the load parser, the comment after the rule text promises that the members change only from there on, and that an exception earlier leaves all four records of the previous reply in place. The new functions only build and return records and touch no member, and their results go into the same local variables as before. The promise therefore holds, and a page that already has a record still sees it unchanged. In the apply parser, the result and the remark are likewise still locals at the point where the rows are read.

Two comments need attention. The one above the load parser would become false once the keys are shared, so it now says where the common keys are defined. The overview at the head of the file describes parseData as filling the records itself, so it gains a mention of the functions ahead of the parsers.

A test can check this through the existing getters. One load reply without "currentAssets" should give "" in the info record and no value in the head record, and in a reply that does send the key a renamed constant would show up in both. A mixed "cashRule" pins the skipping and the line breaks. For the apply reply I would use an "optionList" with a number between two objects, the "labelList" from above, and a reply without "remarkInfo" that still gives numberPerLine 2. These checks should hold before and after the restructuring, which is the point of them.

@@ -2,7 +2,8 @@
  * Turns the arguments of the withdrawal steps into request paths and JSON bodies, and turns the
  * replies into records for the pages. A request is built by its static maker and then only read,
  * while a parser keeps the records of the last reply it accepted and hands them out through shared
- * pointers. Each parseData fills local records first and moves them into the members at its end,
+ * pointers. Where a reply fills several records, functions ahead of its parser read the larger
+ * parts. Each parseData fills local records first and moves them into the members at its end,
  * so the getters go from one reply to the next in a single step. Nested parts of a reply are
  * optional: a missing one leaves its fields at their defaults, and list elements of the wrong kind
  * are skipped.
@@ -14,6 +15,29 @@
 
 using namespace QVSafety;
 
+namespace {
+
+// Top-level keys of the load reply that fill both QVWithdrawalInfoItem and
+// QVWithdrawalNormalHeadItem. The info record reads a missing value as "", the head record as no
+// value, so the two share the keys but not the values read.
+constexpr const char kCurrentAssetsKey[] = "currentAssets";
+constexpr const char kSingleDaySurplusAmountKey[] = "singleDaySurplusAmount";
+constexpr const char kSecondInvestmentTipKey[] = "secondInvestmentTip";
+
+// Calls visit for each element of the wanted kind in the list under key, in the order of the
+// reply. Elements of another kind are skipped, and a missing list visits nothing.
+template <class Visit>
+void visitListElements(const nlohmann::json& dict, std::string_view key,
+                       nlohmann::json::value_t kind, Visit visit) {
+    const auto list = arrayValueForKey(dict, key);
+    if (!list) return;
+    for (const auto& element : *list) {
+        if (element.type() == kind) visit(element);
+    }
+}
+
+}  // namespace
+
 // ---- Records
 
 void QVWithdrawalInfoItem::setJsonData(const std::optional<nlohmann::json>& data) {
@@ -22,9 +46,9 @@
     if (!data || !data->is_object()) return;
     const auto& d = *data;
     minWithdrawAmount = stringValueForKey(d, "minWithdrawAmount");
-    currentAssets = stringValueForKey(d, "currentAssets");
+    currentAssets = stringValueForKey(d, kCurrentAssetsKey);
     singleDayWithdrawAmount = stringValueForKey(d, "singleDayWithdrawAmount");
-    singleDaySurplusAmount = stringValueForKey(d, "singleDaySurplusAmount");
+    singleDaySurplusAmount = stringValueForKey(d, kSingleDaySurplusAmountKey);
     maxWithdrawAmount = stringValueForKey(d, "maxWithdrawAmount");
     encodeName = stringValueForKey(d, "encodeName");
     isBindCard = integerValueForKey(d, "isBindCard", 0);
@@ -36,7 +60,7 @@
         static_cast<std::uint64_t>(integerValueForKey(d, "paymentPasswordStatus", 0));
     availableWithDrawCount = integerValueForKey(d, "availableWithDrawCount", 0);
     feeDescription = stringValueForKey(d, "feeDescription");
-    secondInvestmentTip = stringValueForKey(d, "secondInvestmentTip");
+    secondInvestmentTip = stringValueForKey(d, kSecondInvestmentTipKey);
     fastWithdrawalCount = integerValueForKey(d, "fastWithdrawalCount", 0);
     fastWithdrawalTip = stringValueForKey(d, "fastWithdrawalTip");
     historicalPaymentRate = doubleValueForKey(d, "historicalPaymentRate", 0.0);
@@ -121,6 +145,42 @@
 
 // ---- Parsers
 
+namespace {
+
+std::shared_ptr<QVWithdrawalNormalHeadItem> headItemFromReply(const nlohmann::json& reply) {
+    auto head = std::make_shared<QVWithdrawalNormalHeadItem>();
+    // The nullopt fallbacks let the head cell tell a missing value from a sent one: it leaves its
+    // balance label or its placeholder alone when the field has no value.
+    head->singleDaySurplusAmount =
+        stringValueForKey(reply, kSingleDaySurplusAmountKey, std::nullopt);
+    head->currentAssets = stringValueForKey(reply, kCurrentAssetsKey, std::nullopt);
+    head->secondInvestmentTip = stringValueForKey(reply, kSecondInvestmentTipKey, std::nullopt);
+    // With no bound card in the reply, the bank fields stay without a value. The head cell then
+    // reads the card number as "" and does not write its bank label.
+    if (auto card = dictionaryValueForKey(reply, "bindCardInfo")) {
+        head->bankIconImageUrl = stringValueForKey(*card, "bankIconImageUrl", std::nullopt);
+        head->bankName = stringValueForKey(*card, "bankName", std::nullopt);
+        head->cardNumber = stringValueForKey(*card, "cardNumber", std::nullopt);
+    }
+    return head;
+}
+
+// Joins the rules into one text. For example, ["A", 5, "B"] gives "A", two line breaks, "B", two
+// line breaks.
+std::shared_ptr<QVWithdrawalRuleItem> ruleItemFromReply(const nlohmann::json& reply) {
+    auto rule = std::make_shared<QVWithdrawalRuleItem>();
+    // Only strings are visited: get would throw a type error on any other element and abandon the
+    // whole parse.
+    visitListElements(reply, "cashRule", nlohmann::json::value_t::string,
+                      [&rule](const nlohmann::json& element) {
+                          rule->tips += element.get<std::string>();
+                          rule->tips += "\n\n";
+                      });
+    return rule;
+}
+
+}  // namespace
+
 QVWithdrawalsParser::QVWithdrawalsParser()
     : withdrawalNormalHeadItem_(std::make_shared<QVWithdrawalNormalHeadItem>()),
       withdrawalOperationItem_(std::make_shared<QVWithdrawalOperationItem>()),
@@ -128,8 +188,8 @@
       withdrawalInfoItem_(std::make_shared<QVWithdrawalInfoItem>()) {}
 
 // Spreads one reply over four records. The info record and the head record both read the balance,
-// the day's remaining amount and the tip from the same top-level keys, so a renamed key has to be
-// changed in both places.
+// the day's remaining amount and the tip from the same top-level keys, which are the constants at
+// the top of this file.
 void QVWithdrawalsParser::parseData(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return;
     const auto& d = *data;
@@ -137,19 +197,7 @@
     auto info = std::make_shared<QVWithdrawalInfoItem>();
     info->setJsonData(d);
 
-    auto head = std::make_shared<QVWithdrawalNormalHeadItem>();
-    // The nullopt fallbacks let the head cell tell a missing value from a sent one: it leaves its
-    // balance label or its placeholder alone when the field has no value.
-    head->singleDaySurplusAmount = stringValueForKey(d, "singleDaySurplusAmount", std::nullopt);
-    head->currentAssets = stringValueForKey(d, "currentAssets", std::nullopt);
-    head->secondInvestmentTip = stringValueForKey(d, "secondInvestmentTip", std::nullopt);
-    // With no bound card in the reply, the bank fields stay without a value. The head cell then
-    // reads the card number as "" and does not write its bank label.
-    if (auto card = dictionaryValueForKey(d, "bindCardInfo")) {
-        head->bankIconImageUrl = stringValueForKey(*card, "bankIconImageUrl", std::nullopt);
-        head->bankName = stringValueForKey(*card, "bankName", std::nullopt);
-        head->cardNumber = stringValueForKey(*card, "cardNumber", std::nullopt);
-    }
+    auto head = headItemFromReply(d);
 
     auto operation = std::make_shared<QVWithdrawalOperationItem>();
     // The empty object stands in for a missing banner, so setJsonData still runs through its
@@ -157,17 +205,7 @@
     operation->setJsonData(
         dictionaryValueForKey(d, "withdrawalOperation", nlohmann::json::object()));
 
-    auto rule = std::make_shared<QVWithdrawalRuleItem>();
-    if (auto rules = arrayValueForKey(d, "cashRule")) {
-        for (const auto& element : *rules) {
-            // Reading a non-string element with get would throw a type error and abandon the whole
-            // parse, so such elements are passed over. For example, ["A", 5, "B"] gives "A", two
-            // line breaks, "B", two line breaks.
-            if (!element.is_string()) continue;
-            rule->tips += element.get<std::string>();
-            rule->tips += "\n\n";
-        }
-    }
+    auto rule = ruleItemFromReply(d);
 
     // The members change only from here on. An exception thrown further up leaves all four records
     // of the previous reply in place, never a mixture of two replies.
@@ -194,6 +232,53 @@
     turnOutTipsItem_ = std::move(tips);
 }
 
+namespace {
+
+// The result with its questionnaire. Options that are not objects are skipped, so the list may be
+// shorter than "optionList" but is not rearranged.
+std::shared_ptr<QVWithdrawalResultItem> resultItemFromReply(const nlohmann::json& reply) {
+    auto result = std::make_shared<QVWithdrawalResultItem>();
+    // The key and the field differ in name here: "showSchedule" fills scheduleShowType, and
+    // further down the "showType" of the tips fills withdrawalTipsShowType.
+    result->scheduleShowType = integerValueForKey(reply, "showSchedule", 0);
+    result->withdrawResultId = stringValueForKey(reply, "withdrawResultId");
+    const auto tips = dictionaryValueForKey(reply, "withdrawResultTips");
+    if (!tips) return result;
+    result->withdrawalTipsShowType = integerValueForKey(*tips, "showType", 0);
+    result->questionContent = stringValueForKey(*tips, "questionContent");
+    visitListElements(*tips, "optionList", nlohmann::json::value_t::object,
+                      [&result](const nlohmann::json& element) {
+                          auto option = std::make_shared<QVWithdrawalQuestionnaireItem>();
+                          option->optionId = stringValueForKey(element, "optionId");
+                          option->optionName = stringValueForKey(element, "optionName");
+                          result->questionnaireItemList.push_back(std::move(option));
+                      });
+    return result;
+}
+
+std::shared_ptr<QVWithdrawalRemarkItem> remarkItemFromReply(const nlohmann::json& reply) {
+    auto remark = std::make_shared<QVWithdrawalRemarkItem>();
+    // Set before the lookup so that 2 also holds when "remarkInfo" is missing altogether; the
+    // fallback further down covers an object that lacks just this number.
+    remark->numberPerLine = 2;
+    const auto info = dictionaryValueForKey(reply, "remarkInfo");
+    if (!info) return remark;
+    remark->showType = static_cast<std::uint64_t>(integerValueForKey(*info, "showType", 0));
+    remark->remarkTitle = stringValueForKey(*info, "remarkTitle");
+    remark->buttonText = stringValueForKey(*info, "buttonText");
+    remark->numberPerLine = integerValueForKey(*info, "numberPerLine", 2);
+    visitListElements(*info, "labelList", nlohmann::json::value_t::object,
+                      [&remark](const nlohmann::json& element) {
+                          // The key test keeps an object without "labelContent" from adding an
+                          // entry of its own to the list.
+                          if (!element.contains("labelContent")) return;
+                          remark->labelList.push_back(stringValueForKey(element, "labelContent"));
+                      });
+    return remark;
+}
+
+}  // namespace
+
 // Both records exist from the start, so their getters do not return null before a reply arrives;
 // the row list simply starts empty.
 QVPayActionParser::QVPayActionParser()
@@ -206,45 +291,8 @@
     if (!data || !data->is_object()) return;
     const auto& d = *data;
 
-    auto result = std::make_shared<QVWithdrawalResultItem>();
-    // The key and the field differ in name here: "showSchedule" fills scheduleShowType, and
-    // further down the "showType" of the tips fills withdrawalTipsShowType.
-    result->scheduleShowType = integerValueForKey(d, "showSchedule", 0);
-    result->withdrawResultId = stringValueForKey(d, "withdrawResultId");
-    if (auto tips = dictionaryValueForKey(d, "withdrawResultTips")) {
-        result->withdrawalTipsShowType = integerValueForKey(*tips, "showType", 0);
-        result->questionContent = stringValueForKey(*tips, "questionContent");
-        if (auto options = arrayValueForKey(*tips, "optionList")) {
-            for (const auto& element : *options) {
-                // Only objects can hold an id and a name. Kept options stay in the order of the
-                // reply, so the list may be shorter than "optionList" but is not rearranged.
-                if (!element.is_object()) continue;
-                auto option = std::make_shared<QVWithdrawalQuestionnaireItem>();
-                option->optionId = stringValueForKey(element, "optionId");
-                option->optionName = stringValueForKey(element, "optionName");
-                result->questionnaireItemList.push_back(std::move(option));
-            }
-        }
-    }
-
-    auto remark = std::make_shared<QVWithdrawalRemarkItem>();
-    // Set before the lookup so that 2 also holds when "remarkInfo" is missing altogether; the
-    // fallback inside the block covers an object that lacks just this number.
-    remark->numberPerLine = 2;
-    if (auto info = dictionaryValueForKey(d, "remarkInfo")) {
-        remark->showType = static_cast<std::uint64_t>(integerValueForKey(*info, "showType", 0));
-        remark->remarkTitle = stringValueForKey(*info, "remarkTitle");
-        remark->buttonText = stringValueForKey(*info, "buttonText");
-        remark->numberPerLine = integerValueForKey(*info, "numberPerLine", 2);
-        if (auto labels = arrayValueForKey(*info, "labelList")) {
-            for (const auto& element : *labels) {
-                // The key test keeps an object without "labelContent" from adding an entry of its
-                // own to the list.
-                if (!element.is_object() || !element.contains("labelContent")) continue;
-                remark->labelList.push_back(stringValueForKey(element, "labelContent"));
-            }
-        }
-    }
+    auto result = resultItemFromReply(d);
+    auto remark = remarkItemFromReply(d);
 
     // A row's place is its place in the whole array, skipped elements included.
     QVAddRateHandleResultItemList rows;
